Some decoder tests can pass when the decoder misbehaves. Decoding a stream counts as successful if just one of its pictures comes out. The tests for resuming after a truncated key frame and after a reopen do not look at the decoded colour, and the conversion that should do nothing after closing is not verified. The JPEG test may compare a buffer with itself, and the shared-copy test looks at the mean of one channel. These tests should fail when a picture is missing, left over from earlier, or written where nothing should be.

The common fault here is that a test accepts evidence which would also exist if the decoder had done nothing, or had done the wrong thing. The clearest case is `decodeAll`. It folds the results with `|| any`, so a single successful `DecodeToImage` makes the whole stream count as decoded. With three units whose results are true, false and false, it returns true, although two pictures never came out and `image` holds the first one rather than the last.

`DecodeToImage` returns false when no picture came out, and `CFFMH264_Decoder::Decode` is true exactly when that call produced a picture. The encoded test streams have no B-frames and hold one access unit per element, so each unit should give its own picture, including when a stream is replayed from its key frame. I therefore want `decodeAll` to require a picture from each unit. The same true, false, false sequence then returns false.

An empty stream needs care in that rewrite. Today `any` starts as false, so no units means a false result, which is right when the encoder is missing. A plain "all succeeded" fold starting from true would turn that into a silent pass. Starting `all` from `!units.empty()` keeps the present result for an empty stream. I also keep the decode call on the left of `&&`, so the remaining units still go through the decoder after one has failed, as they do now.

The stricter result alone does not prove that the pixels are right. After the truncated key unit, the test only checks that `decodeAll` returns true and never looks at `image`. That image has probably been through an earlier pass over the same units, so merely adding a colour check would not be enough: the old grey would satisfy it. The image has to be overwritten first, and then the colour after the second pass means something.

The overwrite value matters. 0x5A is the marker already used in the JPEG test, but it equals 90, which is exactly the grey expected after the truncated unit. Filling with 0x5A there would make a decode that writes nothing look correct. I use 0 in that test, so an untouched image has a mean of 0 per channel and misses the expected 90 by far more than any sensible tolerance.

The reopen test has two gaps of the same kind. The `ConvertTo` call after `Close` carries the comment "no picture: no-op", but nothing verifies it, so a decoder that still converted its last picture would pass. If I fill the image with 0x5A before the call, each pixel byte must still be 0x5A afterwards. The stream in that test is grey 30, so the same marker also serves the decode after `Open`: an image left alone would average 90, and the new check wants 30.

The JPEG test is the subtlest one. `before` is a copy of `image`, and `FrameImage` copies share their pixels until one of them is detached through `mutableData`. The comparison relies on any write giving `image` its own buffer. If a write went into the shared memory without detaching, both `imageData()` pointers would still name the same buffer, and `std::equal` would compare 32 bytes with themselves. Suppose all of them were set to 0: the present check passes, while a comparison with 0x5A fails. Checking both images against the fill value covers the in-place write as well as the detached one, and it still implies that the two are equal.

The shared-copy test does notice a full overwrite, because a near-white picture in `shown` would move its green mean far from 0. It is weak for partial damage. The image has 16 * 8 = 128 pixels, so one green byte of 60 contributes less than half a unit to the mean, which probably rounds to 0, and the blue, red and fourth bytes are not examined at all. Requiring each byte of `shown` to be 0 catches those cases and includes the old condition.

Two small helpers beside `decodeAll` are enough for this: one fills the pixels with a byte value, and the other tells whether they all still have it. Both should step by `widthStep()` and cover `width() * kBytesPerPixel` bytes per row, so they assume nothing about padding. I considered creating fresh images in each place instead, but that would not help the no-op conversion or the JPEG case, where a known earlier content is the point. `<algorithm>` belongs in the includes, since the helpers use `std::fill_n` and `std::all_of`.

I leave the expected colours at the default tolerance of `expectNear`, because the pictures still go through lossy encoding and colour conversion. The marker checks can be exact, since they concern memory that must not be written. The decoder's documented behaviour already satisfies these expectations, so the tests should keep passing, and the change is confined to what they are able to notice.

@@ -4,6 +4,7 @@
 #include "tests/media/decoder_h264_stream.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,13 +58,36 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
 }
 
-// Decodes a whole stream, converting the last picture into image.
+// Gives every byte of every pixel the same value, so that a later check can tell a new picture
+// from what the image held before.
+void fillBytes(FrameImage& image, uint8_t value)
+{
+    uint8_t* data = image.mutableData();
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(data + y * image.widthStep(), image.width() * FrameImage::kBytesPerPixel,
+                    value);
+}
+
+// True while every byte of every pixel has the value; padding is skipped.
+bool allBytesAre(const FrameImage& image, uint8_t value)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.imageData() + y * image.widthStep();
+        if (!std::all_of(row, row + image.width() * FrameImage::kBytesPerPixel,
+                         [value](uint8_t byte) { return byte == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Decodes a whole stream, converting the last picture into image. True only if every unit gave a
+// picture; an empty stream gives false.
 bool decodeAll(CFFMH264_Decoder& decoder, const Units& units, FrameImage& image)
 {
-    bool any = false;
+    bool all = !units.empty();
     for (const auto& unit : units)
-        any = DecodeToImage(decoder, unit.data(), int(unit.size()), image) || any;
-    return any;
+        all = DecodeToImage(decoder, unit.data(), int(unit.size()), image) && all;
+    return all;
 }
 
 class DecoderTest : public ::testing::Test
@@ -256,7 +280,11 @@
     // The result of the half unit is ignored; what matters is that the complete stream after it
     // still decodes.
     decoder.Decode(key.data(), int(key.size() / 2));
+    // Black first, so the grey of the earlier pass cannot stand in for this one. 0x5A would not
+    // do, as it is 90 itself.
+    fillBytes(image, 0);
     EXPECT_TRUE(decodeAll(decoder, units, image));
+    expectNear(meanColour(image), Bgr{90, 90, 90});
 }
 
 // The library's complaints about damaged input (one per picture of a damaged
@@ -291,23 +319,30 @@
     EXPECT_FALSE(decoder.hasPicture());
     // Decoding needs a fresh Open after Close.
     EXPECT_FALSE(decoder.Decode(units[0].data(), int(units[0].size())));
+    // The fill replaces the picture from before Close, so both a conversion that should not happen
+    // and a decode that writes nothing show up.
+    fillBytes(image, 0x5A);
     decoder.ConvertTo(image.mutableData(), image.widthStep(), 32, 18); // no picture: no-op
+    EXPECT_TRUE(allBytesAre(image, 0x5A));
     ASSERT_TRUE(decoder.Open());
     EXPECT_TRUE(decodeAll(decoder, units, image));
+    expectNear(meanColour(image), Bgr{30, 30, 30});
 }
 
 TEST_F(DecoderTest, JpegChunksAreNeverDecoded)
 {
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
     FrameImage image(4, 2);
-    std::fill_n(image.mutableData(), 4 * 2 * FrameImage::kBytesPerPixel, uint8_t(0x5A));
-    // This copy shares the pixels, and any change to image would give it its own buffer. So the
-    // byte comparison (32 bytes = 4 * 2 * 4) shows that nothing was written.
+    fillBytes(image, 0x5A);
+    // This copy shares the pixels. A write that failed to detach image would change both, and
+    // comparing them would compare one buffer with itself, so each is checked against the fill
+    // value instead.
     const FrameImage before = image;
     // The bytes begin FF D8 FF, so the data is taken as JPEG, is not passed to the H.264 decoder,
     // and no size is recorded.
     EXPECT_FALSE(DecodeToImage(decoder, jpeg, int(sizeof jpeg), image));
-    EXPECT_TRUE(std::equal(image.imageData(), image.imageData() + 32, before.imageData()));
+    EXPECT_TRUE(allBytesAre(image, 0x5A));
+    EXPECT_TRUE(allBytesAre(before, 0x5A));
     int width = -1, height = -1;
     decoder.GetVideoSize(width, height);
     EXPECT_EQ(width, 0);
@@ -317,11 +352,12 @@
 {
     const Units units = flatStream(Bgr{250, 250, 250});
     FrameImage image(16, 8);
-    std::fill_n(image.mutableData(), 16 * 8 * FrameImage::kBytesPerPixel, uint8_t(0));
-    // Decoding into image must give it its own buffer, so the shared copy stays black.
+    fillBytes(image, 0);
+    // Decoding into image must give it its own buffer, so the shared copy stays black. Every byte
+    // is checked, because a mean would hide a few stray ones.
     const FrameImage shown = image; // as handed to the UI
     ASSERT_TRUE(decodeAll(decoder, units, image));
-    EXPECT_EQ(meanColour(shown).g, 0);
+    EXPECT_TRUE(allBytesAre(shown, 0));
     EXPECT_GT(meanColour(image).g, 200);
 }
 
